The fuzz target for the delivered catalog files runs the field readers for article numbers, whole numbers, prices and the withdrawn mark on bytes only and throws the results away, so it finds crashes but no wrong readings. Only dates are compared between a field's bytes and its text. Reading a record directly as a list of texts is not fuzzed at all. The target should also stop when one of these readers gives different results for a field's bytes and its text, or when reading records as text gives other records, or ends differently, than reading them as bytes.

The loop over the fields calls `articleNumber`, `wholeNumber`, `priceFromCents` and `isWithdrawn` on the byte view `f` and casts each result to void. That finds a crash or an out-of-bounds read, but a wrong value passes unnoticed. `changeDate` is the exception: its result for `f` is compared with its result for `texts[i]`, and a difference traps. The other four readers have the same pair of forms, so the same comparison is open to them.

The second gap is `readRecord`. `ArticleFile` has one form that fills a `QByteArray` and one that fills a `QStringList`, and the second is documented as the same record split into at most 32 fields. The loop here uses the byte form, and the target never runs the text form. If that form lost a record or split one differently, no input could reveal it.

For the fields I replace the four void casts with comparisons in the style of the date check. They are safe to demand: the text overloads convert the `QString` back to Windows-1252 and call the byte reader, and that conversion is documented to preserve every byte, including the five that have no character in the code page. The optional results compare directly, because `qint32` and `Currency` both support equality, and an empty optional differs from one holding a value. `isWithdrawn` returns a plain bool.

For the records I keep each `texts` list from the byte pass in `recordTexts`, then read the same input again through a fresh `QBuffer` and `ArticleFile` with the text form. Advancing two readers in one loop would avoid the stored lists, but it would mix the new check into a loop that already does several things, and a block of its own for each pass is how the function is built. The lists already exist in the byte pass, so keeping them costs only memory for the length of one input.

The new loop must not index past the stored lists, so it tests `records >= recordTexts.size()` before comparing. That test also stops a text form that never ends. After the loop the count has to equal `recordTexts.size()`, which catches a text form that ends early. I also carry `overlong()` over from the byte pass and compare it, because reading may end at an overlong record, and both forms should then report the same reason for ending.

Take the input `12|*** vervallen ***|` followed by CR LF. It holds one record with two fields. Today `articleNumber` gives 12 for the first field and `isWithdrawn` gives true for the second, and both results are dropped. With the comparisons, the text forms have to give 12 and true as well, `recordTexts` ends up with one list of two strings, and the text pass has to deliver exactly that list once and then return false. If the text form returned an empty optional for `12`, the target would return normally today and would trap afterwards.

Empty input is the small edge case. Neither pass should find a record, so `recordTexts` stays empty, the count is 0 and the final check holds. A field such as byte 0xA0 followed by `12` is more interesting: 0xA0 is the no-break space, which counts as white space around a field, so the byte form reads 12, and the text form must do the same after the conversion there and back.

These checks have a limit. Because the text overloads end in the byte readers, a parsing fault in the shared code gives the same wrong value on both sides and stays hidden; what the field comparisons pin down is the conversion and the choice of overload. Known values for single fields probably belong in ordinary unit tests. The comment at the top of the target promises only freedom from crashes, hangs and bad reads, so I extend it to mention the agreement between text and bytes.

@@ -1,5 +1,6 @@
 // libFuzzer target for the readers of the delivered catalog files: records, lines and
-// the field conversions must never crash, hang or read out of bounds.
+// the field conversions must never crash, hang or read out of bounds, and the forms that
+// give or take text must read records and fields as the forms on bytes do.
 #include "exchange/articlefile.h"
 
 #include <QBuffer>
@@ -13,6 +14,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // What reading the records as bytes gives, to compare with reading them as text.
+    QList<QStringList> recordTexts;
+    bool overlong = false;
     {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -30,17 +34,40 @@
                 __builtin_trap();
             for (qsizetype i = 0; i < fields.size(); ++i) {
                 const QByteArrayView f = fields[i];
-                (void)vandrel::articleNumber(f);
-                (void)vandrel::wholeNumber(f);
-                (void)vandrel::priceFromCents(f);
-                (void)vandrel::isWithdrawn(f);
+                // A field reads the same from its bytes and from its text.
+                if (vandrel::articleNumber(f) != vandrel::articleNumber(texts[i]))
+                    __builtin_trap();
+                if (vandrel::wholeNumber(f) != vandrel::wholeNumber(texts[i]))
+                    __builtin_trap();
+                if (vandrel::priceFromCents(f) != vandrel::priceFromCents(texts[i]))
+                    __builtin_trap();
+                if (vandrel::isWithdrawn(f) != vandrel::isWithdrawn(texts[i]))
+                    __builtin_trap();
                 // The import's shortcut for dates reads as the general reading does.
                 if (vandrel::changeDate(f) != vandrel::changeDate(texts[i]))
                     __builtin_trap();
             }
+            recordTexts.append(texts);
             if (++records > int(size) + 1)
                 __builtin_trap(); // every record consumes input
         }
+        overlong = file.overlong();
+    }
+    {
+        // Reading records directly as text gives the same records and ends the same way.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        vandrel::ArticleFile file(buffer);
+        QStringList fields;
+        qsizetype records = 0;
+        while (file.readRecord(fields)) {
+            if (records >= recordTexts.size() || fields != recordTexts[records])
+                __builtin_trap();
+            ++records;
+        }
+        if (records != recordTexts.size() || file.overlong() != overlong)
+            __builtin_trap();
     }
     {
         QBuffer buffer;
